Letters that a font holds only as a picture, such as colour symbols, get no visible edge today. The edge is drawn around the letter's outline, and these letters have none, so their coverage comes out blank. In a chart text that should be set off from what lies under it, such a symbol then stands bare beside letters that have their edge. Give these letters an edge that follows the shape they show on the device, at any device pixel ratio. Letters with an outline must keep the edge they have now, and blanks must stay without one.

The edge of a letter is made in um, on the first occasion that a letter stands at a given place between the pixels. There the code passes schrift.pathForGlyph(nummer) straight to deckung, which draws the edge around that outline. This works as long as the font describes the letter by lines. A font can also hold a letter as a picture, as fonts with colour symbols do, and then pathForGlyph can return an empty path. An empty path leaves nothing to draw an edge around, so vorlage.deckung becomes a blank image. That blank is stored and handed out through hoefe.push_back like any other result, so nothing signals that the edge is missing.

The need is real because the text is not limited to one font. The key of vorlagen_ contains schrift.familyName(), and the header says that a text may need several fonts. A symbol missing from the chart font can therefore come from a substitute font that holds pictures. The header zeichenflaeche.h describes the edge as what sets letters off from what lies under them, and a symbol without it loses exactly that.

I want to recover an outline from the picture and leave the rest of the path through deckung as it is. The font can paint the letter into a transparent image through QPainter::drawGlyphRun. Pixels whose alpha reaches a threshold count as part of the letter, and the border of these pixels is the outline. The new function umriss makes the choice: it returns the path from pathForGlyph if that is not empty, and otherwise calls umriss_aus_bild. Because both cases end in a QPainterPath, the width of the edge and its placement still come from a single function.

One alternative is to widen the alpha values of the picture directly into a coverage image. That would need a second implementation of the edge, with its own rounding of corners and its own handling of rest, and the two could drift apart. Another is QRawFont::alphaMapForGlyph, but it returns an image without saying where that image lies against the letter's origin. If I paint the glyph run myself at the origin, the position is known exactly, because I choose the rectangle that the image stands for.

The picture has to be painted at the device pixel ratio, otherwise its border would be coarser than the letter on a dense screen. So umriss_aus_bild scales the bounding rectangle by verhaeltnis, and gemalt paints with the same scale. The path is then in device pixels, whereas the outlines from pathForGlyph are in pixels before the ratio. The inverse transform brings it back to that unit before it reaches deckung. The ratio is already part of the key, so an outline taken at one ratio is not reused at another.

As an example, take a symbol whose font gives an empty path and the bounding rectangle from (0, -10) with width 10 and height 10, completely covered by its picture. Today deckung receives the empty path and the symbol gets a blank image. In the new code, at ratio 1, the image stands for the rectangle from (-1, -11) with width and height 12, since I add one pixel on each side for soft borders. Ten rows each give a run of ten covered pixels, and simplified() joins them into one square of 10 by 10. At ratio 2 the image is 22 by 22, the runs are 20 pixels long, and the inverse transform again yields a square of 10 by 10.

A space also has an empty path, so it reaches the new branch as well. Its bounding rectangle is normally empty, and umriss_aus_bild then returns an empty path before it paints anything. If a font does report a rectangle for a blank, no pixel of the picture reaches the threshold and the path is empty too. In both cases deckung gets what it gets today, and the entry still appears in hoefe.

The threshold halb_gedeckt is 128 of 255. A pixel with alpha 127 stays outside the outline and one with 128 belongs to it, so a faint soft border does not push the edge outward. The extra painting is modest work, because it happens only when neu is true, as the outlining does already.

A test should pin down that a letter with an ordinary outline gives the same ort and deckung as before, and that a space gives a coverage of zero throughout. For the new case it needs a font with picture letters, and it should check that deckung has covered pixels around the symbol at ratios 1 and 2. Which such font is present probably depends on the platform, so that test would have to bring its own font or skip itself when none is found.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRgb>
 #include <QTextLayout>
+#include <QTransform>
 #include <cmath>
 
 namespace velmaris {
@@ -14,6 +16,7 @@
 
 constexpr int teile = 64;                         ///< of a pixel, as fine as the toolkit places letters
 constexpr double weiter_als_jeder_text = 100000;  ///< pixels
+constexpr int halb_gedeckt = 128;                 ///< of 255, from here on a pixel belongs to a letter
 
 /// A place as a whole pixel and what is left in 64ths.
 struct Rasterort {
@@ -35,6 +38,47 @@
     zeile.setPosition({0, -zeile.ascent()});
     satz.endLayout();
     return satz.glyphRuns();
+}
+
+/// A letter as its font paints it. `feld` is the part to paint, in device pixels against the letter's origin.
+QImage gemalt(const QRawFont& schrift, quint32 nummer, double verhaeltnis, const QRect& feld) {
+    QGlyphRun lauf;
+    lauf.setRawFont(schrift);
+    lauf.setGlyphIndexes({nummer});
+    lauf.setPositions({QPointF(0, 0)});
+    QImage bild(feld.size(), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.translate(-feld.topLeft());
+    maler.scale(verhaeltnis, verhaeltnis);
+    maler.drawGlyphRun(QPointF(0, 0), lauf);
+    maler.end();
+    return bild;
+}
+
+/// The outline of a letter that its font holds as a picture: the border of the pixels that the picture
+/// covers at least by half. Empty for a blank.
+QPainterPath umriss_aus_bild(const QRawFont& schrift, quint32 nummer, double verhaeltnis) {
+    const QTransform geraet = QTransform::fromScale(verhaeltnis, verhaeltnis);
+    const QRectF raum = geraet.mapRect(schrift.boundingRect(nummer));
+    if (raum.isEmpty()) return {};
+    const QRect feld = raum.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage bild = gemalt(schrift, nummer, verhaeltnis, feld);
+    QPainterPath gedeckt;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const int von = x;
+            while (x < bild.width() && qAlpha(bild.pixel(x, y)) >= halb_gedeckt) ++x;
+            if (x > von) gedeckt.addRect(feld.x() + von, feld.y() + y, x - von, 1);
+        }
+    }
+    return geraet.inverted().map(gedeckt.simplified());
+}
+
+/// The outline of a letter against its origin, in pixels before the ratio.
+QPainterPath umriss(const QRawFont& schrift, quint32 nummer, double verhaeltnis) {
+    const QPainterPath linien = schrift.pathForGlyph(nummer);
+    return linien.isEmpty() ? umriss_aus_bild(schrift, nummer, verhaeltnis) : linien;
 }
 
 /// Draws the edge around the outline of a letter; `ort` becomes the top left against its origin.
@@ -69,8 +113,10 @@
             const auto [eintrag, neu] =
                 vorlagen_.try_emplace({schrift.familyName(), nummer, rest.x(), rest.y(), verhaeltnis});
             Vorlage& vorlage = eintrag->second;
-            if (neu)
-                vorlage.deckung = deckung(schrift.pathForGlyph(nummer), rest, verhaeltnis, vorlage.versatz);
+            if (neu) {
+                const QPainterPath buchstabe = umriss(schrift, nummer, verhaeltnis);
+                vorlage.deckung = deckung(buchstabe, rest, verhaeltnis, vorlage.versatz);
+            }
             hoefe.push_back({pixel + vorlage.versatz, &vorlage.deckung});
         }
     }
